mjpeg_bench always compares every picture at qualities 75 and 90 in all three subsamplings. Someone who cares about quality 50 in 4:2:0 has to change the source, and gets six comparisons per picture where one would do.

Let the command line choose them: `-q QUALITY` (0 to 100) and `-f FORMAT` (yuv420p, yuv422p or yuv444p), each repeatable and run in the order given. Without them the same comparisons run as today, and without a picture the generated texture is still used. A missing or senseless value should end the run with one clear line and exit status 2, before any picture is read.

The set of comparisons is fixed in the body of run. It loops over the literal list 75u and 90u, and for each quality calls compareWithMjpeg three times, once for each of yuv420p, yuv422p and yuv444p, together with the matching YUVJ pixel format. Every picture therefore costs six comparisons, and no argument can change that.

main is the other half of the problem, because it knows only pictures. It passes each element of argv from index 1 onwards to bench::readPicture, and uses the generated 1920x1080 texture when argc is below 2. An option has no meaning there: it is simply taken for the path of a picture.

Take the arguments `-q 50 photo.png`. Today the first thing main does is call readPicture with "-q", which throws cli::Failure unless a picture of that name exists. The program then prints the error and returns 1, so photo.png is never reached. With the options in place, "-q" consumes "50", the only picture is photo.png, and run makes three comparisons: quality 50 in yuv420p, yuv422p and yuv444p. Adding `-f yuv420p` brings that down to one.

The two options belong together, because quality and format are the two dimensions of the loop in run. The scale factor on FFmpeg's side should not become a third. The comment at the top of the file says that it is picked to give the stream nearest in size, so it follows from our quality, and letting a user set it would undermine the comparison.

I want the pairing of a format name with its AVPixelFormat in one place. At present it exists only as arguments in the three calls. A small FormatPair struct and a constexpr table, kFormatPairs, hold the same three pairs in the same order, and they serve both as the default list and as the lookup for `-f`. compareWithMjpeg can keep its parameters, since run passes it the name and the pixel format from the pair.

One alternative is to accept for `-f` any name that findFormat knows, because bench/formats.h declares a table of nine formats. That would promise too much. The other entries probably include packed and semi-planar layouts, for which this bench has no matching FFmpeg format, and the frame handed to FFmpeg needs the planes to agree. Checking against the three pairs rejects such a name while the command line is being read.

The parsed result goes into an Options struct with the qualities, the formats and the picture paths. parseOptions fills in the defaults itself: 75 and 90 when no `-q` is given, and the whole table when no `-f` is given. run then needs only two nested loops, with quality outside and format inside. That is the order of today's calls, so a run without options compares the same things in the same sequence.

For the quality I use std::from_chars on a uint32_t. It accepts no sign and no leading blank, it reports overflow, and it returns where it stopped, so "75x" can be told from "75". std::atoi would turn "abc" into 0, which is a valid quality, and the bench would then measure something nobody asked for. The upper limit of 100 comes from the quality field of EncoderParams_JPEG, which is documented as 0 to 100.

Bad values deserve their own exit status. cli/failure.h already separates cli::Failure, with exit code 1, from cli::UsageError, with exit code 2, and says that main turns each into an exit code and one line. main here has just the one handler for std::exception, which returns 1. UsageError derives from std::runtime_error, so its handler has to stand before the general one, or it would never be chosen. The comment in the general handler says that any std::exception ends with status 1, and it has to be corrected too.

As a second example, `-q 101 photo.png` currently fails on the path "-q" with status 1, like the first one. Under the new parsing it prints "mjpeg_bench: -q takes a whole number from 0 to 100, not '101'" and returns 2. A lone `-q` as the last argument gives "-q needs a value". In `-q -f yuv420p` the text "-f" is taken as the value of `-q` and is rejected by the number check, which is clear enough without a special case.

All arguments have to be parsed before the first picture is read. Otherwise `photo.png -q abc` would spend a full set of comparisons on photo.png before complaining, and an option after a picture would not apply to it. Collecting the paths first also makes the order of options and pictures irrelevant. The pictures themselves are still read one at a time in the order given, so an unreadable second file fails only after the first one has been compared, as it does now.

The fallback to the texture needs care. Its condition is argc below 2, and `mjpeg_bench -q 50` has an argc of 3 with no picture in it. If that test stayed, the program would finish successfully without measuring anything. The question is whether the list of paths is empty, and for a plain `mjpeg_bench` that gives the same answer as before.

I treat only the exact strings "-q" and "-f" as options. Every other argument, including one that begins with a dash, remains a path, so a file such as "-old.png" still works. A file actually called "-q" has to be written as "./-q", and the usage comment should mention this. Repeated values are run as often as they are given; removing duplicates would be extra behaviour that nobody needs, and seeing the same case twice is even a rough check on how steady the timings are.

A check of this should pin down the number and order of the output lines, not the timings. No options must give six lines per picture, with 75 before 90 and yuv420p, yuv422p, yuv444p within each. `-f yuv444p -f yuv420p -q 50` must give two lines in that format order. The values 0 and 100 must be accepted, while 101, "-1", "75x", an empty string and an unknown format name must each give status 2 with nothing on standard output. `-q 50` alone must still measure the texture.

@@ -1,13 +1,22 @@
 // The encoder beside FFmpeg's mjpeg, on the same planes, in one thread.
 //
-//     mjpeg_bench PICTURE..
+//     mjpeg_bench [-q QUALITY].. [-f FORMAT].. [PICTURE..]
+//
+// -q takes our quality, 0 to 100; -f takes yuv420p, yuv422p or yuv444p. Either may be repeated, and
+// its values are run in the order given. Without -q the qualities are 75 and 90; without -f all
+// three formats are run. Options hold for every picture, wherever they stand. A picture file that
+// is itself named -q or -f is given as ./-q or ./-f.
 //
 // FFmpeg's quality is another scale: the scale factor is taken that gives the stream nearest in size.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" {
@@ -23,6 +32,25 @@
 
 namespace bench {
 namespace {
+
+// A format that can be compared, and FFmpeg's full-range YUVJ format with the same planes.
+struct FormatPair {
+    const char* name;
+    AVPixelFormat pixels;
+};
+
+constexpr std::array<FormatPair, 3> kFormatPairs{{
+    {"yuv420p", AV_PIX_FMT_YUVJ420P},
+    {"yuv422p", AV_PIX_FMT_YUVJ422P},
+    {"yuv444p", AV_PIX_FMT_YUVJ444P},
+}};
+
+// What the command line asks for, with the defaults filled in.
+struct Options {
+    std::vector<uint32_t> qualities;
+    std::vector<FormatPair> formats;
+    std::vector<std::string> pictures; // paths; empty: the generated texture
+};
 
 // Deleters for the three FFmpeg objects held in unique_ptr; each FFmpeg free function takes the
 // pointer's address, so the parameter's local copy is what gets passed and cleared.
@@ -141,14 +169,52 @@
                 their[kTurns / 2] / our[kTurns / 2]);
 }
 
-// Each picture is run at qualities 75 and 90 in three subsamplings, with FFmpeg given the matching
-// full-range YUVJ formats.
-void run(const SourcePicture& picture) {
-    for (const uint32_t quality : {75u, 90u}) {
-        compareWithMjpeg(picture, "yuv420p", AV_PIX_FMT_YUVJ420P, quality);
-        compareWithMjpeg(picture, "yuv422p", AV_PIX_FMT_YUVJ422P, quality);
-        compareWithMjpeg(picture, "yuv444p", AV_PIX_FMT_YUVJ444P, quality);
-    }
+// The whole text must be the number: from_chars stops at the first character that is no digit.
+uint32_t parseQuality(std::string_view text) {
+    uint32_t quality = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, quality);
+    if (error != std::errc{} || rest != end || quality > 100)
+        throw cli::UsageError("-q takes a whole number from 0 to 100, not '" + std::string(text) +
+                              "'");
+    return quality;
+}
+
+FormatPair parseFormat(std::string_view text) {
+    for (const FormatPair& format : kFormatPairs)
+        if (text == format.name)
+            return format;
+    throw cli::UsageError("-f takes yuv420p, yuv422p or yuv444p, not '" + std::string(text) + "'");
+}
+
+// Only -q and -f themselves are options; any other argument is the path of a picture.
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i++) {
+        const std::string_view argument = argv[i];
+        if (argument != "-q" && argument != "-f") {
+            options.pictures.emplace_back(argument);
+            continue;
+        }
+        if (++i == argc)
+            throw cli::UsageError(std::string(argument) + " needs a value");
+        if (argument == "-q")
+            options.qualities.push_back(parseQuality(argv[i]));
+        else
+            options.formats.push_back(parseFormat(argv[i]));
+    }
+    if (options.qualities.empty())
+        options.qualities = {75, 90};
+    if (options.formats.empty())
+        options.formats.assign(kFormatPairs.begin(), kFormatPairs.end());
+    return options;
+}
+
+// Each picture is run at every chosen quality in every chosen format.
+void run(const SourcePicture& picture, const Options& options) {
+    for (const uint32_t quality : options.qualities)
+        for (const FormatPair& format : options.formats)
+            compareWithMjpeg(picture, format.name, format.pixels, quality);
 }
 
 } // namespace
@@ -156,14 +222,19 @@
 
 int main(int argc, char** argv) {
     try {
-        // Each argument is a picture file; with none, a generated 1920x1080 texture is used
-        // instead.
-        for (int i = 1; i < argc; i++)
-            bench::run(bench::readPicture(argv[i]));
-        if (argc < 2)
-            bench::run(bench::makePhotoTexture(1920, 1080));
+        // All arguments are checked before the first picture is read.
+        const bench::Options options = bench::parseOptions(argc, argv);
+        // With no picture file, a generated 1920x1080 texture is used instead.
+        for (const std::string& path : options.pictures)
+            bench::run(bench::readPicture(path), options);
+        if (options.pictures.empty())
+            bench::run(bench::makePhotoTexture(1920, 1080), options);
+    } catch (const cli::UsageError& error) {
+        // A command line that makes no sense ends the program with status 2.
+        std::fprintf(stderr, "mjpeg_bench: %s\n", error.what());
+        return 2;
     } catch (const std::exception& error) {
-        // Any std::exception ends the program here with status 1.
+        // Any other std::exception ends the program here with status 1.
         std::fprintf(stderr, "mjpeg_bench: %s\n", error.what());
         return 1;
     }
